Marking a task done can leave the note and the task cache disagreeing about the day. The done date written to the file is the local day when the status change is requested, but the cache's completion instant is read after the write. If midnight passes in between, the file says one day and the cache the next, so anything that groups finished tasks by completion date puts the task under the wrong day. The cached completion instant should always fall on the day given to the file. When the update runs on that day, it should stay the exact time of the update.

Completing a task reads the clock twice. `setStatus` calls `clock_()` once and turns it into a local `Day`, which goes into `SetTaskStatus` as the day the file receives. `updateCache` calls `clock_()` again after the file has been written, and `CacheUpdate` passes that second reading to `cache.updateStatus` as the completion instant. Nothing compares the two readings, so the file and the cache agree on the day only if both happen to fall on the same one.

The gap between the readings is not bounded by a few microseconds. The surgeon runs its `prepareForWrite` hook before each write, and that hook may save an open document. It then takes the file's lock, which waits for its turn if another process holds it. A task ticked off shortly before midnight can therefore reach the cache after midnight. The file is the truth for this cache, so the cached instant is the value that has to give way.

Take a machine in UTC and a task marked done at 2026-03-14T23:59:58Z, with the cache update running at 2026-03-15T00:00:03Z. Today the edit carries the day 2026-03-14, while the cache is told 2026-03-15T00:00:03Z, which is the following day. With the new code the cache gets 2026-03-14T23:59:59Z. In the ordinary case, with a request at 09:26:53 and an update one second later, the cache gets 09:26:54 both before and after the change, because that reading already falls on the edit's day.

The tidiest design on paper is to read the clock once and carry the instant along with the edit. However, `SetTaskStatus` holds only a `Day`, and `perform` is public and accepts an edit built by someone else, so there is often no earlier instant to carry. Storing the instant in the surgeon between the two calls would be fragile, and it would not help direct callers of `perform`. The day inside the edit is available in every case, so I derive the completion instant from that day and the later clock reading.

A small helper, `completionOn`, does this. If the local day of `now` equals the edit's day, it returns `now` untouched. If `now` is before that day begins, which can happen when a caller of `perform` supplies a later day, it returns `localStart()` of the day. Otherwise `now` is past the day, and the helper returns one second before the start of the next day. These are the moments of the day nearest to the clock reading, to within a second, so a task finished late in the evening still sorts as finished late in the evening.

For the upper end I use a whole second, not 999,999,999 nanoseconds. A cache that stores times as floating-point seconds, which I have not checked, could round such a value up to midnight and bring back the very error I am fixing. Taking the next day's `localStart()` also avoids assuming that a day lasts 24 hours, so days on which the clocks change need no special handling.

Only the done status is affected. Every other status still passes `std::nullopt` and clears the completion, and the raw value is cast as before. The update keeps its single clock reading, and the helper runs inside the existing `try` in `updateCache`, so a failure there is still logged and does not undo the edit. Three comments say that the completion instant is simply the moment of the update. That is no longer the full rule, so they need new wording, and the comment in `setStatus` should say that its day also governs the cached completion.

A test can use a clock backed by a variable and move that variable past midnight inside `prepareForWrite`. It should then check that the file has the earlier date and that the instant given to `updateStatus` has the same local day. A second case without the jump should check that the instant equals the clock reading exactly. A third should call `perform` with a day after the clock's and expect the start of that day. Setting another status across midnight should still pass no completion at all.

@@ -41,6 +41,20 @@
          std::holds_alternative<SetTaskComments>(edit);
 }
 
+// Gives the completion instant that goes with the day an edit carries: the clock reading itself
+// when it falls on that day, otherwise a moment at the near end of that day. The two differ when
+// midnight passes between the making of the edit and the cache update, since the prepareForWrite
+// hook and the file lock may both take their time in between.
+Instant completionOn(const Day& day, Instant now) {
+  if (Day::local(now) == day) return now;
+  const Instant start = day.localStart();
+  if (now < start) return start;
+  // The last whole second of the day: a fraction after it could be rounded up into the next day by
+  // whoever stores the instant.
+  const Instant nextStart = day.adding(1).localStart();
+  return Instant{nextStart.seconds - 1, 0};
+}
+
 // Tells the cache what an edit that was written says.
 struct CacheUpdate {
   // These are references into updateCache's frame; the visitor lives only for that single
@@ -48,15 +62,17 @@
   LKTaskCache& cache;
   const UUID& taskID;
   const std::string& line;
-  // One clock reading per update, used as the completion instant.
+  // One clock reading per update, from which the completion instant is made.
   Instant now;
 
   // The raw value was already refused outside 0 to 3 by the time this runs. Done records the
-  // update's instant as completion; every other status clears it.
+  // update's instant as completion, kept within the day that the edit gave to the file; every
+  // other status clears it.
   void operator()(const SetTaskStatus& edit) const {
     const auto status = static_cast<TaskStatus>(edit.raw);  // refused outside 0 to 3
-    cache.updateStatus(taskID, status,
-                       status == TaskStatus::done ? std::optional(now) : std::nullopt);
+    std::optional<Instant> completed;
+    if (status == TaskStatus::done) completed = completionOn(edit.today, now);
+    cache.updateStatus(taskID, status, completed);
   }
   void operator()(const SetTaskDue& edit) const { cache.updateDue(taskID, edit.date); }
   void operator()(const SetTaskPriority& edit) const { cache.updatePriority(taskID, edit.raw); }
@@ -78,6 +94,7 @@
 
 bool LKTaskFileSurgeon::setStatus(const LKTaskReference& task, int raw) {
   // The day is the local day of the injected clock, so a fixed test clock also gives a fixed date.
+  // The completion instant in the cache is held to this same day, however long the write takes.
   return perform(task, SetTaskStatus{raw, Day::local(clock_())});
 }
 
@@ -219,7 +236,7 @@
   if (cache_ == nullptr) return;
   try {
     // The clock is read after the write, so a done task's completion instant is the moment of this
-    // update.
+    // update, unless that moment is no longer on the edit's day; completionOn then keeps it there.
     std::visit(CacheUpdate{*cache_, taskID, line, clock_()}, edit);
   } catch (const std::exception& error) {
     log::warning(std::string("task cache update failed: ") + error.what());
